The set of reasons for keeping an edition is spelled out twice. A table pairs each reason with its word in the mark, but the argument check in `QL_KeepNewspaper` names the reader and bookmark reasons again by hand. A reason added to the table alone would be readable from a mark, yet refused by the export.

Make the table the single place that says which reasons exist. Also simplify `writeMark`, which mixes writing a mark with the probing needed to remove one, and the repeated error returns in `QL_KeepNewspaper`. Results, error codes and the mark's format must stay as they are.

The table `kReasonWords` pairs `QL_KEEP_READER` with "reader" and `QL_KEEP_BOOKMARK` with "bookmark", and it is the natural definition of what a mark can say. `QL_KeepNewspaper` does not use it when it validates its argument. It compares `reason` with 0, `QL_KEEP_READER` and `QL_KEEP_BOOKMARK` in one condition, together with the test for a missing entry. The two lists agree today, so no call gives a wrong result. The weakness is that they have to be kept in step by hand, and nothing in the code says so.

If they drifted apart, the result would be confusing. With a third row in the table, `keepReasons` would recognise the new word in a mark, while the export would answer the same reason with `QL_ERR_NOT_FOUND`, as if the edition did not exist. I therefore want the export to ask the table. A small predicate, `isKeepReason`, walks the rows and answers whether the value equals one of them. Zero stays a separate case in the export, because it is the query that changes nothing and not a reason that a mark can name.

I considered a bit mask of the known reasons as the check, since the reasons are combined as bits elsewhere in the same function. That would be shorter but would change the contract. The value 3 has both known bits set and would pass a mask test, whereas the present condition refuses it: 3 is not 0, not 1 and not 2, so the call keeps `QL_ERR_NOT_FOUND` and returns -1. With `isKeepReason` the value 3 is compared with 1 and then with 2, neither is equal, and the call is refused with the same code. The header also speaks of one reason per call, so equality is the right test.

The reading side has its own loop over the table, nested inside the `fgets` loop of `keepReasons`. I move the lookup into `reasonNamed`, which returns the reason for a word, or 0 for a word that is not in the table. The reading loop then only strips the line end and combines what the lookup gives. The two table lookups sit directly below the table, which makes it plain that the rows are the definition and that these functions interpret them.

Take a mark whose line is "bookmark" followed by CR LF. At present `strcspn` cuts the line at the CR, the inner loop matches the second row, and `reasons` becomes 2. Under the new lines the cut is the same, `reasonNamed` returns 2, and the result is again 2. For a line "archive" the inner loop matches nothing today and `reasons` stays 0. The lookup returns 0, and combining 0 with `reasons` leaves it unchanged too. If that was the only line, the final `return` still gives `QL_KEEP_READER`, so the safe fallback for an unknown word is untouched. Stopping at the first matching row makes no difference, because the words in the table are distinct.

`writeMark` is awkward for a different reason. Its branch for no reasons is longer than its main job, and it holds a subtle point: a failed `remove` is not necessarily a failure. If the file cannot be opened afterwards, the code treats the mark as absent and reports success. Only a file that still opens counts as a refusal. I give this sequence its own function, `removeMarkAt`, with a comment that states the rule. `writeMark` then reads as its comment describes it: remove for none, otherwise write.

I keep `removeMarkAt` on a finished path instead of the data file's path, because `writeMark` has already computed the mark's path and needs it for the write as well. The probing with `fopen` stays exactly as it is. Replacing it with a check of `errno` would be tempting, but it could classify some failures differently on one of the platforms, and this work is not meant to alter any outcome.

The third repetition is in the export's failures. Each of the three places stores a code with `setLastError` and then returns -1 on its own line. A helper, `keepFailed`, does both and returns the -1, so each failure becomes a single return. It fits inside the lambda as well, since it is an ordinary function that needs no capture, and the lambda's return type remains `int`. The log entry for a mark that cannot be changed still comes before the code is stored. I leave the success path alone, because storing `QL_OK` and returning `after` happens once.

The order of the checks matters and does not move. An uninitialised library is reported before the edition is looked up, and a missing edition still gives the same code as an unknown reason. No caller has to change: the store calls `keepReasons` while trimming and compares the result with 0, and its signature and results remain as they are. The words and line breaks written into a mark are not affected either, which matters because several hosts can share the folder.

Tests should pin down the behaviour at the borders of these helpers. For a listed edition, reasons 0, 1 and 2 are accepted, while 3, 4 and -1 each return -1 with `QL_ERR_NOT_FOUND` kept. Taking away the last reason should return 0 and leave no mark, and a direct `keepReasons` call on a mark with an unknown word should give `QL_KEEP_READER`. Marks with both LF and CR LF line ends are worth a case each, since the line handling surrounds the new lookup.

@@ -23,6 +23,20 @@
 };
 const ReasonWord kReasonWords[] = {{QL_KEEP_READER, "reader"}, {QL_KEEP_BOOKMARK, "bookmark"}};
 
+// Whether reason is exactly one of the reasons a mark can name.
+bool isKeepReason(int reason) {
+    for (const ReasonWord &r : kReasonWords)
+        if (reason == r.reason) return true;
+    return false;
+}
+
+// The reason that word stands for in a mark; 0 for an unknown word.
+int reasonNamed(const char *word) {
+    for (const ReasonWord &r : kReasonWords)
+        if (strcmp(word, r.word) == 0) return r.reason;
+    return 0;
+}
+
 std::string markPath(const char *dataPath) { return companionPath(dataPath, kMarkExtension); }
 
 std::string markText(int reasons) {
@@ -32,20 +46,31 @@
     return text;
 }
 
+// Removes the mark file at path. A mark that was not there counts as
+// removed; false when the file can still be opened afterwards.
+bool removeMarkAt(const std::string &path) {
+    if (remove(path.c_str()) == 0) return true;
+    FILE *still = fopen(path.c_str(), "rb");
+    if (!still) return true;  // there was none
+    fclose(still);
+    return false;
+}
+
 // Writes the mark for reasons, or removes it for none. False when the
 // system refused; the mark is then as it was.
 bool writeMark(const char *dataPath, int reasons) {
     std::string path = markPath(dataPath);
-    if (reasons == 0) {
-        if (remove(path.c_str()) == 0) return true;
-        FILE *still = fopen(path.c_str(), "rb");
-        if (!still) return true;  // there was none
-        fclose(still);
-        return false;
-    }
+    if (reasons == 0) return removeMarkAt(path);
     std::string text = markText(reasons);
     return platform::writeFileReplacing(path.c_str(), (path + ".tmp").c_str(), text.data(),
                                         text.size());
+}
+
+// Keeps code for QL_DllError and gives the result of a QL_KeepNewspaper
+// that failed.
+int keepFailed(int code) {
+    setLastError(code);
+    return -1;
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
     char line[64];
     while (fgets(line, sizeof line, file)) {
         line[strcspn(line, "\r\n")] = '\0';
-        for (const ReasonWord &r : kReasonWords)
-            if (strcmp(line, r.word) == 0) reasons |= r.reason;
+        reasons |= reasonNamed(line);
     }
     fclose(file);
     return reasons ? reasons : QL_KEEP_READER;
@@ -70,22 +94,15 @@
 
 QLAPI_EXPORT int QLAPI_CALL QL_KeepNewspaper(ItemId item, int reason, int keep) {
     LibraryLock hold;
-    if (!g_library.initialised.load()) {
-        setLastError(QL_ERR_NOT_INITIALIZED);
-        return -1;
-    }
+    if (!g_library.initialised.load()) return keepFailed(QL_ERR_NOT_INITIALIZED);
     EditionEntry *entry = findEdition(item);
-    if (!entry || (reason != 0 && reason != QL_KEEP_READER && reason != QL_KEEP_BOOKMARK)) {
-        setLastError(QL_ERR_NOT_FOUND);
-        return -1;
-    }
+    if (!entry || (reason != 0 && !isKeepReason(reason))) return keepFailed(QL_ERR_NOT_FOUND);
     return exportCall(-1, [entry, reason, keep] {
         int before = keepReasons(entry->path);
         int after = keep ? before | reason : before & ~reason;
         if (after != before && !writeMark(entry->path, after)) {
             writeLog("Could not change the keep mark of %s\n", entry->path);
-            setLastError(QL_ERR_NOT_WRITTEN);
-            return -1;
+            return keepFailed(QL_ERR_NOT_WRITTEN);
         }
         setLastError(QL_OK);
         return after;
